The opening comment of the attribute tables says that two rows are out of order, but four rows have a smaller id than the row before them. It also mentions gaps and a misspelt name without saying where they are. In the packed rows these oddities look like mistakes, and someone tidying the tables could "correct" an id or a name that is part of the interface. Please make the comment accurate, and make each gap and each out-of-order row recognisable where it occurs. Names, ids and row order must stay exactly as they are.

The opening comment is the first warning in these lines that the ids are wire values, and it is wrong on a point that matters. It speaks of two rows out of order. Going through the rows, I find four whose id is smaller than that of the row before: `dst_class` with 149 after `src_class` with 150, `header_format` with 145 after `in_vport` with 190, `act_em_class` with 46 after `em_class1` with 195, and `act_dst_class` with 43 after `act_src_class` with 44. A maintainer who trusts the number two has every reason to think that the others are slips.

The layout makes that worse. Rows are packed several to a line up to the column limit, so a jump in the ids falls wherever the line happens to break. The jump from 124 to 137 sits in the middle of a line between `ace_udf8` and `hash_value`, and the jump from 143 to 146 is in the middle of another. `header_format` stands between 190 and 191 with nothing to show that this is intended. The misspelt name is mentioned at the top but not named, so a reader has to hunt for `egr_l3_clsssid`.

What I want is for each oddity to explain itself where it stands. I break the line at each gap and put a short comment there with the missing ids: 89 to 91, 95 and 96, 100 and 101, 125 to 136, 144 and 197 among the fields, and 33, 42 and 46 among the actions. Ids 145 and 149 need care, because they look like gaps at their natural place but are in use. The comment at 144 therefore says that 145 belongs to `header_format` further down, and the comment before `src_class` says that this pair is not in id order.

Sorting the rows would make some of these comments unnecessary, but I decide against it. The opening comment says that rows are looked up from the first on, and the arrays are declared in the public header, so an application can index them directly. Moving a row would change what such a program finds at a given index. Correcting the spelling of `egr_l3_clsssid` is out of the question as well: a push with a name that its class's table does not have leaves the buffer as it was, so an application that uses the present spelling would get a wider entry than it meant.

Listing all the gaps in the opening comment would be another way, but such a list is far from the rows and goes stale easily, as the number two shows. The opening comment therefore keeps only the rule and names the misspelt attribute and the shared id 46, and the details stand at the rows. The comment before `act_em_class` also states the consequence of sharing an id with `l2_sa_hit`, namely that both names pack into the same type word.

Two examples show that this stays a matter of text. The type word holds the class in bits 0 to 7 and the id from bit 8 on, so `header_format` as a field, with id 145 and class 1, gives 37121. `act_em_class`, with id 46 and class 1, gives 11777. Under the new lines both rows carry the same ids and stand at the same position, so both values are the same as before. The difference is only for the reader, who now finds a comment directly above each of the two rows.

The risk in reflowing initialisers by hand is losing, doubling or swapping a row. The array bounds catch only one of these: a surplus row does not compile, while a lost one leaves a zero row at the end without any complaint. I therefore compare the sequence of name and id pairs before and after, ignoring whitespace and comments, and it has to be identical.

A test that guards this should pin the last rows, `internal_port` with 201 as the last of the 181 fields and `logic_port` with 49 as the last of the 46 actions, because any lost row shifts them. It should also pin the ids of the four out-of-order rows and the spelling of `egr_l3_clsssid`, since those are the values that a well-meant tidy-up would change first. No other file has to change.

@@ -1,7 +1,9 @@
 // The attribute names and the ids that stand for them in packed attributes.
 //
-// The ids are wire values: gaps, two rows out of order, one misspelt name, and the id that `l2_sa_hit` and
-// `act_em_class` share are all part of the interface. Rows are looked up from the first on.
+// The ids are wire values: the gaps, the four rows with a smaller id than the row before them, the misspelt
+// `egr_l3_clsssid`, and id 46, which `l2_sa_hit` and `act_em_class` share, are all part of the interface. A comment in
+// the tables marks each gap and each of the four rows. Do not close, sort or correct any of this. Rows are looked up
+// from the first on.
 #include <plx/types.h>
 
 extern "C" {
@@ -34,15 +36,24 @@
     {"fwd_header", 74}, {"mpls_ip_ttl", 75}, {"mpls_term", 76}, {"pppoe_ptype", 77}, {"vlan_form", 78},
     {"vfi_class_id", 79}, {"dst_port", 80}, {"l2_known_uc", 81}, {"decap", 82}, {"tunnel_type", 83},
     {"mpls_fwd_lab", 84}, {"mpls_fwd_lab_ttl", 85}, {"dst_trunk", 86}, {"src_trunk", 87}, {"hg_enable", 88},
-    {"src_vp_class_id", 92}, {"fwd_vid", 93}, {"egr_l3_clsssid", 94}, {"l3", 97}, {"vfp_dst_class", 98},
-    {"vfp_src_class", 99}, {"rif", 102}, {"stat_id_7", 103}, {"outer_vid", 104}, {"l2_known_mc", 105},
+    // No ids 89 to 91. `egr_l3_clsssid` is misspelt, and applications have to push it so.
+    {"src_vp_class_id", 92}, {"fwd_vid", 93}, {"egr_l3_clsssid", 94},
+    // No ids 95 and 96.
+    {"l3", 97}, {"vfp_dst_class", 98}, {"vfp_src_class", 99},
+    // No ids 100 and 101.
+    {"rif", 102}, {"stat_id_7", 103}, {"outer_vid", 104}, {"l2_known_mc", 105},
     {"cpu_reason_id", 106}, {"fec_id", 107}, {"ip_id", 108}, {"mpls_label1", 109}, {"mpls_label2", 110},
     {"mpls_label3", 111}, {"mpls_label4", 112}, {"mpls_label5", 113}, {"mpls_label6", 114}, {"bfd_msg_flags", 115},
     {"bfd_echo_interval", 116}, {"ace_udf1", 117}, {"ace_udf2", 118}, {"ace_udf3", 119}, {"ace_udf4", 120},
-    {"ace_udf5", 121}, {"ace_udf6", 122}, {"ace_udf7", 123}, {"ace_udf8", 124}, {"hash_value", 137},
-    {"ipv4_dst_low16", 138}, {"container", 139}, {"rx_trap_code", 140}, {"src_vxlan_gport", 141},
-    {"dst_vxlan_gport", 142}, {"evlan_id", 143}, {"out_vport", 146}, {"inner_sip", 147}, {"inner_dip", 148},
-    {"src_class", 150}, {"dst_class", 149}, {"vxlan_etype", 151}, {"vxlan_icmp_type", 152}, {"vxlan_ip_protocol", 153},
+    {"ace_udf5", 121}, {"ace_udf6", 122}, {"ace_udf7", 123}, {"ace_udf8", 124},
+    // No ids 125 to 136.
+    {"hash_value", 137}, {"ipv4_dst_low16", 138}, {"container", 139}, {"rx_trap_code", 140}, {"src_vxlan_gport", 141},
+    {"dst_vxlan_gport", 142}, {"evlan_id", 143},
+    // No id 144; 145 is `header_format`, further down.
+    {"out_vport", 146}, {"inner_sip", 147}, {"inner_dip", 148},
+    // These two are not in id order.
+    {"src_class", 150}, {"dst_class", 149},
+    {"vxlan_etype", 151}, {"vxlan_icmp_type", 152}, {"vxlan_ip_protocol", 153},
     {"vxlan_ip_ttl", 154}, {"vxlan_dmac", 155}, {"vxlan_ipv4_src", 156}, {"vxlan_ipv4_dst", 157},
     {"vxlan_src_l4port", 158}, {"vxlan_dst_l4port", 159}, {"vxlan_tcp_flag", 160}, {"vxlan_v6_next_hdr", 161},
     {"vxlan_udp_port", 162}, {"inner_ipv4_proto", 163}, {"inner_dst_l4port", 164}, {"mpls_label1_ttl", 165},
@@ -52,9 +63,15 @@
     {"vxlan_dstport_dpt", 178}, {"vxlan_tcpflag_dpt", 179}, {"vxlan_tag_ipproto", 180}, {"vxlan_tag_ipv4src", 181},
     {"vxlan_tag_ipv4dst", 182}, {"vxlan_tag_srcl4pt", 183}, {"vxlan_tag_dstl4pt", 184}, {"vx_tag_proto_dpt", 185},
     {"vx_tag_sip4_dpt", 186}, {"vx_tag_dip4_dpt", 187}, {"vx_tag_sport_dpt", 188}, {"vx_tag_dport_dpt", 189},
-    {"in_vport", 190}, {"header_format", 145}, {"ipv4_proto_type", 191}, {"src_class_l3", 192}, {"src_class_l2", 193},
-    {"em_class0", 194}, {"em_class1", 195}, {"act_em_class", 46}, {"ipv6_nexthdr_type", 196}, {"l3_type", 198},
-    {"meta_data", 199}, {"dpm", 200}, {"internal_port", 201},
+    {"in_vport", 190},
+    // Not in id order.
+    {"header_format", 145},
+    {"ipv4_proto_type", 191}, {"src_class_l3", 192}, {"src_class_l2", 193}, {"em_class0", 194}, {"em_class1", 195},
+    // Not in id order, and the id is that of `l2_sa_hit` too: both names pack into the same type word.
+    {"act_em_class", 46},
+    {"ipv6_nexthdr_type", 196},
+    // No id 197.
+    {"l3_type", 198}, {"meta_data", 199}, {"dpm", 200}, {"internal_port", 201},
 };
 
 // table_of also hands out this table for any class it does not name. Id 2, "fwd", is the one that
@@ -68,9 +85,14 @@
     {"add_tag", 15}, {"prio_in", 16}, {"ipv4_tos", 17}, {"ipv4_prec", 18}, {"ipv4_dscp", 19}, {"ipv6_tc", 20},
     {"voq_id", 21}, {"wred_id", 22}, {"mirror_id", 23}, {"vlan_act_id", 24}, {"trap_id", 25}, {"snoop_id", 26},
     {"mc_id", 27}, {"sys_header", 28}, {"strip", 29}, {"vrf", 30}, {"redirect_vlan", 31}, {"vxlan_terminate", 32},
+    // No id 33.
     {"vfp_dst_class_set", 34}, {"vfp_src_class_set", 35}, {"stat_sampling", 36}, {"do_not_learn", 37}, {"sc", 38},
-    {"mpls_exp", 39}, {"container", 40}, {"drop_prec", 41}, {"act_src_class", 44}, {"act_dst_class", 43},
-    {"srcvxlan_gport", 45}, {"sample_enable", 47}, {"service_id", 48}, {"logic_port", 49},
+    {"mpls_exp", 39}, {"container", 40}, {"drop_prec", 41},
+    // No id 42. The next two are not in id order.
+    {"act_src_class", 44}, {"act_dst_class", 43},
+    {"srcvxlan_gport", 45},
+    // No id 46.
+    {"sample_enable", 47}, {"service_id", 48}, {"logic_port", 49},
 };
 // clang-format on
 
